The streamed frequency tile test covers a range of 2,050,000 frames, but its only click lies a quarter window before that range. Everything inside the range is silence, so a render that mishandled the later windows could still pass, whether it read from the file or from memory. Please cover clicks deep inside the range too: one at the centre of a window and one midway between two window centres. Check them against the level calculated from the window, both with and without the decoded copy, and check the step between windows as well.

The existing test builds 2,100,000 silent frames, puts one click of 0.5 at start - N / 4, and renders from frame 40000 over 2,050,000 frames. With N = 8192 the click is at frame 37952, which is before the first frame analysed. The first window is centred on that first frame, so it meets the click at its index N / 4, and this is the window value that the expected level uses.

The weakness is what happens after that. From frame 40000 onwards the signal is zero. The second window still touches the click, but only with its first point, where a Blackman-Harris window is almost zero. Every later window sees silence. A peak hold over these windows is decided by the first one, so the checks say nothing about the other thousand or so. The comparison with the decoded copy does not help either, because that render also gets its whole result from the first window.

The remedy is to place the click where only later windows can reach it. I want two positions. The first is 501 steps of N / 4 after the start, which is exactly the centre of window 501. The second is 900 steps plus N / 8, which is midway between the centres of windows 900 and 901. Both lie well inside the range, at offsets 1,026,048 and 1,844,224 of 2,050,000 frames, so neither depends on how the render treats the last window.

The expected levels follow from the same formula as today. A single click has a flat spectrum, so each bin between the ends holds 2 x 0.5 x the window value over the window sum. Bin 0 lies 6.0206 dB lower. At the centre the window value is 1, and with the usual four-term coefficients the sum is about 2939, which gives about -69.4 dB. Midway between two centres, the two nearest windows meet the click at N / 2 + N / 8 and N / 2 - N / 8. The window is symmetric, so both values are about 0.696 and the level is about -72.5 dB.

The present signal, for comparison, gives a window value of about 0.217 and a level of about -82.6 dB, and that value stays exactly as it is checked now. Suppose a render stopped after its first few windows. With the click at frame 37952 it still returns -82.6 dB and passes. With the click at the centre of window 501 it finds only silence, falls to the tile's floor of -120 dB, and misses the expected -69.4 dB by a wide margin.

I choose window 501 and not 500 on purpose. If the render skipped every second window, the centres at even steps would remain, and a click at step 500 would still be met in full. A click at step 501 would then be a quarter window from its nearest centres, and the level would be about 13 dB too low. The midway click cannot show this, because one of its two neighbours is always an even step. Its job is different: it shows windows that are shifted by part of a step, and it sits much later in the range. I also check that the tile's hop is N / 4, since both positions are built from that step.

Each click is rendered twice, once with the summary from fromFile(), which has no decoded copy, and once with the full summary. I check both results against the calculated level within 1e-3 dB, and do not ask for bitwise equality between them in the new test. The calculated level is the stronger reference, because two renders that share a mistake would still agree with each other. The existing exact comparison in the first test can stay as it is, since nothing about its signal changes.

Another way would be to put several clicks into one recording. The peak hold keeps only the largest value per bin, so the centred click would hide the midway one, and a failure would not say which position was lost. Separate recordings cost two more WAV files of 2,100,000 mono frames, which is acceptable, and a SCOPED_TRACE names the click offset and the kind of render. The files go to a temporary folder that Recording removes at scope end.

The buffer and the level check are now needed in two tests, so I move them into two small helpers in an anonymous namespace. makeClick takes the frame of the click, and expectClickLevels takes the index of the window value that decides the level. The second helper also asserts that there are 4097 levels before it reads bin 4095, so a short tile fails cleanly. The first test then uses both helpers, with the same click, bins and tolerance as before.

No production code has to change, and I expect the new checks to pass with the render as it stands. The hop is documented as N / 4, and a decoded copy exists up to 4,000,000 frames, so 2,100,000 frames fit. I still assert that the copy is there, because otherwise both renders would silently take the same path and the second half of the test would prove nothing.

@@ -6,9 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using lab::test::Recording;
 using lab::test::tileFormats;
+
+namespace
+{
+
+// 2,100,000 silent mono frames with one click of 0.5.
+juce::AudioBuffer<float> makeClick (std::int64_t frame)
+{
+    juce::AudioBuffer<float> b (1, 2100000);
+    b.clear();
+    b.setSample (0, static_cast<int> (frame), 0.5f);
+    return b;
+}
+
+// The peak hold of that click when the largest window value that meets it is the one at index.
+void expectClickLevels (const lab::evidence::FrequencyTile& tile, int index)
+{
+    ASSERT_EQ (tile.levelsDb.size(), 4097u);
+    const auto window = lab::mobile_analysis::detail::cachedBlackmanHarrisWindow (tile.fftSize);
+    const double expected = 20.0 * std::log10 (2.0 * 0.5 * window->values[static_cast<size_t> (index)] / window->sum);
+    for (int k : {1, 10, 100, 1000, 2000, 4095})
+        EXPECT_NEAR (tile.levelsDb[static_cast<size_t> (k)], expected, 1e-3) << "bin " << k;
+    EXPECT_NEAR (tile.levelsDb[0], expected - 6.0206, 1e-3); // bin 0 takes a quarter of the power
+}
+
+} // namespace
 
 TEST (TileTestStreamed, FrequencyTileStreamsALongRangeWindowByWindow)
 {
@@ -19,11 +45,7 @@
     const double rate = 48000.0;
     const int N = 8192;
     const std::int64_t start = 40000, count = 2050000;
-    const int frames = 2100000;
-    juce::AudioBuffer<float> b (1, frames);
-    b.clear();
-    b.setSample (0, static_cast<int> (start - N / 4), 0.5f);
-    Recording recording (b, rate);
+    Recording recording (makeClick (start - N / 4), rate);
     ASSERT_NE (recording.summary.decoded, nullptr);
 
     const auto streamed = lab::evidence::renderFrequencyWindow (tileFormats(), recording.wav, recording.fromFile(),
@@ -34,11 +56,7 @@
     ASSERT_EQ (streamed.count, count);
     ASSERT_EQ (streamed.levelsDb.size(), 4097u);
 
-    const auto window = lab::mobile_analysis::detail::cachedBlackmanHarrisWindow (N);
-    const double expected = 20.0 * std::log10 (2.0 * 0.5 * window->values[N / 4] / window->sum);
-    for (int k : {1, 10, 100, 1000, 2000, 4095})
-        EXPECT_NEAR (streamed.levelsDb[static_cast<size_t> (k)], expected, 1e-3) << "bin " << k;
-    EXPECT_NEAR (streamed.levelsDb[0], expected - 6.0206, 1e-3); // bin 0 takes a quarter of the power
+    expectClickLevels (streamed, N / 4);
 
     // The decoded copy, analysed in memory by the worker team, gives the same tile.
     const auto decoded = lab::evidence::renderFrequencyWindow (tileFormats(), recording.wav, recording.summary, start,
@@ -46,6 +64,39 @@
     ASSERT_TRUE (decoded.valid);
     EXPECT_EQ (decoded.levelsDb, streamed.levelsDb);
     EXPECT_EQ (decoded.frequenciesHz, streamed.frequenciesHz);
+}
+
+TEST (TileTestStreamed, FrequencyTileHoldsAClickDeepInsideALongRange)
+{
+    // Window m is centred m quarter windows after the first frame. A click on a centre counts
+    // in full; one midway between two centres is an eighth of a window from both.
+    const int N = 8192;
+    const std::int64_t start = 40000, count = 2050000;
+    struct Case
+    {
+        std::int64_t click; // frames after the start of the range
+        int index;          // of the largest window value that meets the click
+    };
+    const Case cases[] = {
+        {501 * (N / 4), N / 2},                 // centre of window 501; odd, so a doubled step misses it
+        {900 * (N / 4) + N / 8, N / 2 - N / 8}, // midway between windows 900 and 901
+    };
+    for (const auto& c : cases)
+    {
+        Recording recording (makeClick (start + c.click), 48000.0);
+        ASSERT_NE (recording.summary.decoded, nullptr);
+        for (const auto& summary : {recording.fromFile(), recording.summary})
+        {
+            SCOPED_TRACE (::testing::Message() << "click at " << c.click
+                                               << (summary.decoded == nullptr ? ", streamed" : ", decoded"));
+            const auto tile = lab::evidence::renderFrequencyWindow (tileFormats(), recording.wav, summary, start, count,
+                                                                    0.0, 30000.0, false, 13, {}, nullptr);
+            ASSERT_TRUE (tile.valid);
+            ASSERT_EQ (tile.fftSize, N);
+            EXPECT_EQ (tile.hop, N / 4);
+            expectClickLevels (tile, c.index);
+        }
+    }
 }
 
 TEST (TileTestStreamed, SpectrogramTileFrameStepFollowsItsFormula)
